The tests for proposed export extents check the document only for the names of the places. The coordinates written beside those names are never compared with anything, so the document could offer one rectangle while the service's image metadata describes another, and the tests would still pass. Please have the proposal tests also check the coordinates in the document: the last place must agree with the proposed image, and an earlier place must sit on the service's pixel grid at its own position. A usable place listed after one beside the service should be covered too.

The `ProposedExtents` fixture keeps four results of a proposal, among them `document_`, the XML handed to the export window, and `image_`, the bounds taken from the service's metadata. The only question the fixture can ask of the document is `tells`, which searches the text for a `Description` element with a given name. It says nothing about the four numbers that belong to that name.

That matters because `proposedExtents` promises more than names. Its contract is that each place is cut to the service and moved out to whole pixels, and that the last place becomes the image last returned, since the window begins with it. The document and the metadata therefore describe the same rectangle twice. If they drifted apart, the window would list one extent and begin with another, and a check on names alone could not notice.

The oblong service shows the gap with values. Its view is 10, 40, 20, 45, and the present checks settle on 200 columns and 100 rows. Suppose the document wrote 10.01 as `XMin` for that view. `tells` would still return true, and both counts come from the metadata, so the present lines would accept it. With the new comparison the tolerance is a thousandth of a 0.05 degree pixel, which is 0.00005, and a difference of 0.01 fails clearly.

I add a reader to the fixture, `offered`, which loads the document, looks through its `CustomEnvelope` elements and returns the bounds of the one with the wanted description. It returns an empty optional when the document does not load, when no such place is listed, or when an edge is missing. A test can then use `ASSERT_TRUE` before it touches a number, and an absent place is simply `EXPECT_FALSE`.

I considered comparing the whole document with an expected string. That suits short hand-picked numbers, but the coordinates here are projected, so an exact string would tie the tests to the last digit of the projection. I also prefer comparing descriptions in C++ to putting the name into an XPath predicate. The document interface counts path indexes from 0, which already departs from ordinary XPath, and a plain loop avoids depending on how other predicates are treated.

The tolerance needs some thought, because the document may write fewer decimals than the metadata. I use a thousandth of a pixel, taken from `across()`, so it follows the units of the service: 0.03 for 30-unit pixels and 0.00005 for the oblong degrees. The placement code in the raster headers uses the same fraction when it treats an edge as lying on a whole pixel. It is far too small to hide a rectangle that is off by one pixel. The helper `expectImageIsOffered` holds this comparison, so the tests share one rule.

The earlier place needs a check of its own, because the image is not built around it. For `Other` I check that its left and top edges lie a whole number of 30-unit pixels from the service's corner. That alone would also hold if the document repeated the bounds of `View` under the name `Other`, so I also require the left edge to lie at most one pixel left of the exact projected edge. `Other` begins at 8.5 degrees and `View` at 8.45, which is several kilometers apart at this latitude, so copied bounds would fail. I make this positional claim only for the left edge, because the top of a place may be cut where the service ends.

The world view is the simplest agreement: the metadata already has to equal the service's envelope there, so the document must give that envelope for `View`. For the oblong service I also pin the image itself to 10, 40, 20, 45. The existing counts fix its size but not its position. Because a place is moved outward and the result is exactly as large as the view, the two should coincide.

The test for places beside the service covers a proposal in which nothing usable remains and the whole service is the answer. I extend it with a second proposal that lists the same unusable place first and a usable one after it. The unusable one must be absent, the usable one must agree with the image, and the image's left edge must lie to the right of the service's left edge, which rules out the fallback to the whole service. I leave the reverse order alone, because the contract does not spell out which place counts when the last one is dropped.

The existing checks all stay as they are, including the calls to `tells`, which still give a direct answer when only a name is missing. The document is parsed only when a test asks for a place, not inside `propose`, so the proposal without any places gains no new requirement on what its document looks like. Nothing outside the tests has to change, since everything new goes through the XML interface that the fixture already uses to read the metadata.

@@ -180,6 +180,32 @@
   // True when the proposal document lists a place of this name.
   [[nodiscard]] bool tells(const char* name) const {
     return document_.find("<Description>" + std::string(name) + "</Description>") != std::string::npos;
+  }
+  // The bounds that the proposal document gives for the place of this name; nothing when it lists
+  // no such place or lacks one of its edges.
+  [[nodiscard]] std::optional<client::Bounds> offered(const std::string& name) const {
+    const auto document = host_.platform->xml->createDocument();
+    if (!document->loadXml(document_)) return std::nullopt;
+    for (const auto& envelope : document->selectNodes("//CustomEnvelope")) {
+      const auto description = envelope->selectSingleNode("Description");
+      if (!description || description->text() != name) continue;
+      const auto xMin = envelope->selectSingleNode("XMin");
+      const auto yMin = envelope->selectSingleNode("YMin");
+      const auto xMax = envelope->selectSingleNode("XMax");
+      const auto yMax = envelope->selectSingleNode("YMax");
+      if (!xMin || !yMin || !xMax || !yMax) return std::nullopt;
+      return client::Bounds{std::stod(xMin->text()), std::stod(yMin->text()), std::stod(xMax->text()),
+                            std::stod(yMax->text())};
+    }
+    return std::nullopt;
+  }
+  // The document and the metadata must describe the same rectangle. A thousandth of a pixel is
+  // allowed, since the document may write fewer decimals.
+  void expectImageIsOffered(const char* name) const {
+    SCOPED_TRACE(name);
+    const auto bounds = offered(name);
+    ASSERT_TRUE(bounds);
+    expectNear(*bounds, image_, across() / 1000);
   }
 
   std::string document_;
@@ -212,6 +238,19 @@
   // The proposal never asks for more pixels than the service has.
   EXPECT_LE(columns_, static_cast<double>(facts.columns));
   EXPECT_LE(rows_, static_cast<double>(facts.rows));
+  expectImageIsOffered("View");
+  // The image is not built around Other, but its bounds in the document are whole pixels, too.
+  const auto other = offered("Other");
+  ASSERT_TRUE(other);
+  const double columnsBefore = (other->xMin - facts.envelope.xMin) / 30;
+  EXPECT_NEAR(columnsBefore, std::round(columnsBefore), 1e-3);
+  const double rowsAbove = (facts.envelope.yMax - other->yMax) / 30;
+  EXPECT_NEAR(rowsAbove, std::round(rowsAbove), 1e-3);
+  // They begin at most one pixel left of Other itself, so they are not those of View.
+  const auto exactOther = client::inServiceCoordinates({8.5, 46.5, 8.51, 46.51}, facts);
+  ASSERT_TRUE(exactOther);
+  EXPECT_LE(other->xMin, exactOther->xMin + 0.03);
+  EXPECT_GT(other->xMin, exactOther->xMin - 30.03);
 }
 
 TEST_F(ProposedExtents, OfAMapOfTheWorldAreTheWholeService) {
@@ -221,6 +260,8 @@
   EXPECT_EQ(image_, terrain->facts().envelope);
   EXPECT_EQ(columns_, static_cast<double>(terrain->facts().columns));
   EXPECT_EQ(rows_, static_cast<double>(terrain->facts().rows));
+  // The document offers the same envelope under the name of the view.
+  expectImageIsOffered("View");
 }
 
 TEST_F(ProposedExtents, LeaveOutWhatLiesBesideTheService) {
@@ -229,6 +270,11 @@
   EXPECT_FALSE(tells("Beside"));
   // With no usable place the proposal falls back to the whole service.
   EXPECT_EQ(image_, terrain->facts().envelope);
+  // A usable place after the one beside the service is still proposed, and there is no fallback.
+  propose(*terrain, {{"Beside", {8.0, 40.0, 8.1, 40.1}}, {"Here", {8.5, 46.5, 8.51, 46.51}}});
+  EXPECT_FALSE(offered("Beside"));
+  expectImageIsOffered("Here");
+  EXPECT_GT(image_.xMin, terrain->facts().envelope.xMin);
 }
 
 TEST_F(ProposedExtents, AreSquareWhereThePixelsOfTheServiceAreNot) {
@@ -250,6 +296,9 @@
   // 5/0.05 = 100 rows.
   EXPECT_EQ(columns_, 200);
   EXPECT_EQ(rows_, 100);
+  // The edges of the view already lie on whole pixels, so the image is the view itself.
+  expectNear(image_, {10, 40, 20, 45}, across() / 1000);
+  expectImageIsOffered("View");
   // With no places at all the proposal still uses square pixels.
   propose(oblong, {});
   EXPECT_NEAR(across(), down(), 1e-12);
